When the save-and-load round trip of a level's settings breaks, the test's final check reports only that the two values are unequal. It does not say which setting was lost or changed, nor what either side holds. Make a failure there name each differing setting and show both its loaded and its expected value, so that the broken key is clear from the test output. The check must stay as strict as it is.

The round-trip test ends in EXPECT_TRUE(loaded == saved). That is a strict check, because LevelSettings has a defaulted operator== and so every member takes part. Its failure message is nearly empty, though. The macro receives a single bool, so all it can print is the expression, the actual value false and the expected value true. LevelSettings holds one OptionValue per catalogue row as well as paths, switches, version settings and several lists, so whoever meets the failure has to add print statements or use a debugger to find the member that differs.

I want the comparison to run member by member, with EXPECT_EQ on each printable value. GoogleTest then prints both expressions and both values without further work, and because EXPECT_EQ does not stop the test, several lost settings show up in one run. For the options I compare on and text separately. OptionValue declares equality but no printing, so comparing it whole would probably give a dump of bytes. The expression text is the same for each option, so I add row.setting and row.caption to the message. The caption is there because a row may have an empty setting, as the catalogue allows for rows without a key.

I considered giving LevelSettings or OptionValue a stream operator or a PrintTo function. Printing all of LevelSettings would put two long texts side by side and leave the reader to search for the difference. GoogleTest also finds such functions through the type's own namespace, so the test would have to add names to varnel. A local function, ExpectSameSettings, keeps all of this inside the test file and leaves the test body with one readable line.

The risk of a list written by hand is that it falls behind when LevelSettings gains a member. For that reason I keep the whole comparison as the last statement of the function. It still fails for anything that the single comparisons miss, and its message tells the reader that the function then lacks a value. This also means that the test accepts exactly what it accepts today: the single comparisons cover members that operator== already covers, so they cannot fail while the whole comparison passes.

Take a load that ignores the [ztools] name and leaves "qcsg.exe" in tool_names[0], where the test expects "zcsg". The present line reports loaded == saved as false and nothing more. With the new function, the comparison of tool_names prints both arrays, with "qcsg.exe" in one and "zcsg" in the other. Likewise, if loaded.versions.minutes were 5 and the expected value 17, the output would show both numbers beside the member's name. In either case the final whole comparison fails too, which is harmless repetition. No further test is needed, since the function is itself a check and the round trip exercises every line of it.

@@ -47,6 +47,38 @@
   return s;
 }
 
+// Compares value by value, so that a failure names each setting that differs and shows both sides;
+// the == of the whole could only say that something does.
+void ExpectSameSettings(const LevelSettings& loaded, const LevelSettings& expected) {
+  for (const varnel::OptionRow& row : varnel::OptionCatalogue()) {
+    // A row without a key in the settings file is told by its caption.
+    EXPECT_EQ(loaded.Option(row).on, expected.Option(row).on) << row.setting << " " << row.caption;
+    EXPECT_EQ(loaded.Option(row).text, expected.Option(row).text)
+        << row.setting << " " << row.caption;
+  }
+  EXPECT_EQ(loaded.map, expected.map);
+  EXPECT_EQ(loaded.bsp_folder, expected.bsp_folder);
+  EXPECT_EQ(loaded.tools_folder, expected.tools_folder);
+  EXPECT_EQ(loaded.game, expected.game);
+  EXPECT_EQ(loaded.command_line, expected.command_line);
+  EXPECT_EQ(loaded.generate_batch, expected.generate_batch);
+  EXPECT_EQ(loaded.version_control, expected.version_control);
+  EXPECT_EQ(loaded.zhlt, expected.zhlt);
+  EXPECT_EQ(loaded.run, expected.run);
+  EXPECT_EQ(loaded.play_when_done, expected.play_when_done);
+  EXPECT_EQ(loaded.compile_on_save, expected.compile_on_save);
+  EXPECT_EQ(loaded.versions.automatic, expected.versions.automatic);
+  EXPECT_EQ(loaded.versions.minutes, expected.versions.minutes);
+  EXPECT_EQ(loaded.versions.overwrite, expected.versions.overwrite);
+  EXPECT_EQ(loaded.wads, expected.wads);
+  EXPECT_EQ(loaded.tool_names, expected.tool_names);
+  EXPECT_EQ(loaded.batch, expected.batch);
+  EXPECT_EQ(loaded.rad, expected.rad);
+  // Still the check that counts: it also covers a value added to LevelSettings but not above.
+  EXPECT_TRUE(loaded == expected)
+      << "if no failure above names the difference, ExpectSameSettings lacks a value";
+}
+
 TEST(SettingsService, ASavedValueLoadsBackWholeAndUnknownLinesStay) {
   TempDir dir;
   const std::string hand_made = "; by hand\n[mine]\nanything = at all\n[ztools]\nqcsgName=zcsg\n";
@@ -67,7 +99,7 @@
   // The save left the hand-written qcsgName=zcsg in [ztools] alone, and the load picks it up
   // because ZHLT is on. It is the one place where the loaded value differs from the saved one.
   saved.tool_names[0] = "zcsg";  // ZHLT on: the [ztools] names
-  EXPECT_TRUE(loaded == saved);
+  ExpectSameSettings(loaded, saved);
 }
 
 TEST(SettingsService, OverridesWinOverTheFileWhichStaysAsItWas) {
